What a call attempt state means for a status receipt is written down twice, once for the terminal flag and once for the sequence. Only the first can draw a compiler warning when a new state is forgotten; the second quietly hands it sequence 4. Receipt acceptance is also one long condition that mixes unrelated checks, so it is hard to review. Please give the states a single list that both answers come from, and make each group of receipt checks readable on its own. Receipts accepted or refused today, and the error thrown, must stay the same.

I start with the two functions that describe a state. isTerminal lists all ten states in a switch without a default, and its comment says why: compilers can then warn when a new state is not listed. expectedSequence names only the four non-terminal states, gives them 0 to 3, and lets a default return 4 for everything else. Both functions answer questions about the same progression, but each keeps its own list.

The default in expectedSequence is the real weakness. Suppose someone adds a further non-terminal state. The switch in isTerminal can draw a warning, so that function gets updated and returns false for it. Nothing points at expectedSequence, which returns 4 for the new state. decodeStrict would then require a receipt with sequence 4 and terminal false, a combination that contradicts the comment saying all terminal states share 4.

The second difficulty is the condition in Stage2CallStatusReceipt::decodeStrict. It is a single const bool that joins the schema version, the attempt ID and generation against two other objects, the sequence and terminal flag, the expiry, the time window, the key check and the signature. The comments explaining it sit above it in two blocks, away from the operands they describe. A reviewer has to match each sentence to its part of the expression.

For the states I want one exhaustive list. expectedSequence is the better owner, because the sequence carries more information than the flag: the flag can be derived from the sequence, but not the other way round. Every terminal state has 4 and no other state does, so isTerminal becomes a comparison of expectedSequence(state) with kTerminalSequence. The number 4 then stands in one constant instead of being a bare literal in a default branch.

I also consider a table of states, each with a sequence and a flag. It would hold both answers side by side, but it would store the flag separately again, so a row could still say sequence 4 and not terminal. It would also lose the switch warning unless I wrote a check to replace it. Deriving the flag rules out that contradiction and needs no extra type.

Values outside the enumeration need care, since a cast can produce one. Today isTerminal falls through its switch and returns true, and expectedSequence reaches the default and returns 4. With an exhaustive switch, expectedSequence needs a return after the closing brace, and that return gives kTerminalSequence. isTerminal then compares 4 with 4 and still returns true, so both answers are preserved for such a value.

Two concrete states confirm the equivalence. For callKitReported the present functions return false and 2; with the derived form, expectedSequence still returns 2, and 2 is not equal to 4, so isTerminal is false. For terminalDeclined they return true and 4 today. In the new switch terminalDeclined is one of the six terminal labels that return kTerminalSequence, so the sequence is 4 and the flag is true.

For the receipt I split the condition by what each part needs. meetsReceiptRules looks at the receipt alone: version, sequence and terminal flag. answersAttempt compares it with the request and the capsule. wasObservedNear needs only the clock, and isSignedBy only the deployment key. Each comment can then sit directly above the comparison it explains. The functions stay in the unnamed namespace beside the field table, because nothing outside this file needs to call them.

I do not give each helper its own exception or failure reason. RelayInvalidFields is deliberately a single case without detail, and decodeStrict throws ValidationError for any failed rule. The helpers therefore return bool, and decodeStrict joins them with a logical or of negations before the same throw. A caller that catches ValidationError today keeps catching exactly that, whichever rule fails.

The order of evaluation shifts a little. At present latest and earliest are computed before any comparison, and the version, ID and generation come before the sequence. Afterwards the window is computed only once the receipt fits its state and its attempt. These rules only compare values or convert a time, so the result cannot depend on their order. What I do keep is the end of the chain: isP256PublicKey still runs before verifyP256Signature, and both come after every cheaper rule.

Moving the window comment turns up a mistake in its example. It pairs an earliest value of 940 with a latest value of 1030, but kPastSkew is 120 and kFutureSkew is 30, so no single now gives both. With now at 1000 the ends are 880 and 1030. I rewrite the example with those numbers. The comparisons themselves are right and remain inclusive: 880 and 1030 pass, while 879 and 1031 fail, before and after.

The window also has an empty case. unixSeconds returns an optional, so either end can be missing when the shifted time does not fit. The present expression tests latest and earliest before dereferencing them, and wasObservedNear has to keep that order inside its own return statement. A missing end gives false, and decodeStrict turns that into ValidationError as it does now.

Existing callers should notice nothing. The signatures of isTerminal and expectedSequence do not change; one test compares both with expected values per state, and another uses them to fill in a receipt's terminal and sequence fields. Since both functions return the same values for every state, such receipts stay as valid as they are now. The wire fields and the signed bytes are not involved, because this work touches neither the field table nor signatureInput.

A test should pin both functions for all ten states, and ideally one value outside the enumeration, expecting true and 4. For receipts I would take a valid signed one and break a single rule at a time: sequence 3 with callKitReported, a capsule with another generation, an observedUnix one second outside each end, and a signature from a different key. Each must throw ValidationError, and the receipts at exactly 880 and 1030 for a now of 1000 must be accepted.

@@ -4,7 +4,7 @@
  * them and signs last; decodeStrict and verifies handle the receiving side in two separate steps.
  * The status receipt is accepted only when it matches both the request and the capsule, its
  * sequence and terminal flag agree with its state, its observation time is close to now and its
- * signature verifies.
+ * signature verifies. Each of these four rules has a function of its own in the receipt section.
  */
 #include <rovuzo/common/relay_call_attempt.h>
 
@@ -12,30 +12,24 @@
 
 namespace rovuzo {
 
-// The switch has no default, so compilers can warn when a new state is not listed. A value outside
-// the list counts as terminal.
+namespace {
+
+// Shared by all terminal states and used by no other, so it also tells the two kinds apart.
+constexpr std::uint64_t kTerminalSequence = 4;
+
+} // namespace
+
+// Derived from the sequence, so the states are listed only once and the two answers cannot
+// disagree. A value outside the list counts as terminal.
 bool isTerminal(Stage2CallAttemptState state)
 {
-	switch (state) {
-	case Stage2CallAttemptState::providerRequested:
-	case Stage2CallAttemptState::providerAccepted:
-	case Stage2CallAttemptState::callKitReported:
-	case Stage2CallAttemptState::sipRecovered:
-		return false;
-	case Stage2CallAttemptState::terminalAnswered:
-	case Stage2CallAttemptState::terminalDeclined:
-	case Stage2CallAttemptState::terminalCancelled:
-	case Stage2CallAttemptState::terminalAnsweredElsewhere:
-	case Stage2CallAttemptState::terminalExpired:
-	case Stage2CallAttemptState::terminalFailed:
-		return true;
-	}
-	return true;
+	return expectedSequence(state) == kTerminalSequence;
 }
 
 // Each state has one fixed position: the four non-terminal states take 0 to 3 and all terminal
 // ones share 4. A receipt in callKitReported must therefore carry sequence 2 and terminal false,
-// and one in terminalDeclined sequence 4 and terminal true.
+// and one in terminalDeclined sequence 4 and terminal true. The switch has no default, so compilers
+// can warn when a new state is not listed. A value outside the list gets the terminal sequence.
 std::uint64_t expectedSequence(Stage2CallAttemptState state)
 {
 	switch (state) {
@@ -47,9 +41,15 @@
 		return 2;
 	case Stage2CallAttemptState::sipRecovered:
 		return 3;
-	default:
-		return 4;
+	case Stage2CallAttemptState::terminalAnswered:
+	case Stage2CallAttemptState::terminalDeclined:
+	case Stage2CallAttemptState::terminalCancelled:
+	case Stage2CallAttemptState::terminalAnsweredElsewhere:
+	case Stage2CallAttemptState::terminalExpired:
+	case Stage2CallAttemptState::terminalFailed:
+		return kTerminalSequence;
 	}
+	return kTerminalSequence;
 }
 
 // ---- Request ---------------------------------------------------------------
@@ -167,6 +167,40 @@
 };
 constexpr auto kCallStatusReceiptKeys = relay::keysOf(kCallStatusReceiptFields);
 
+// The rules that need nothing but the receipt: a known version, and the sequence and terminal flag
+// that belong to its state.
+bool meetsReceiptRules(const Stage2CallStatusReceipt &r)
+{
+	return r.schemaVersion == 1 && r.sequence == expectedSequence(r.state) && r.terminal == isTerminal(r.state);
+}
+
+// The ID and generation must match the request and the capsule, so a request paired with the wrong
+// capsule is refused too. The expiry is compared with the capsule alone, since a request has none.
+bool answersAttempt(const Stage2CallStatusReceipt &r, const Stage2CallAttemptRequest &expected,
+	const Stage2IncomingCallCapsule &capsule)
+{
+	return r.attemptID == expected.attemptID && r.attemptID == capsule.attemptID &&
+	       r.bindingGeneration == expected.bindingGeneration &&
+	       r.bindingGeneration == capsule.bindingGeneration && r.expiresUnix == capsule.expiresUnix;
+}
+
+// The window includes both ends: with now at 1000 they are 880 and 1030, so an observedUnix of 880
+// or 1030 passes and 879 fails. Either end can be empty, so both are tested before they are
+// dereferenced.
+bool wasObservedNear(const Stage2CallStatusReceipt &r, WallTime now)
+{
+	const auto latest = relay::unixSeconds(now, Stage2CallStatusReceipt::kFutureSkew);
+	const auto earliest = relay::unixSeconds(now, -Stage2CallStatusReceipt::kPastSkew);
+	return latest && earliest && r.observedUnix <= *latest && r.observedUnix >= *earliest;
+}
+
+// The key is checked before it is used to verify.
+bool isSignedBy(const Stage2CallStatusReceipt &r, RelayByteView signingPublicKey)
+{
+	return relay::isP256PublicKey(signingPublicKey) &&
+	       relay::verifyP256Signature(signingPublicKey, r.signature, r.signatureInput());
+}
+
 } // namespace
 
 // Covers every receipt field except schemaVersion, which decodeStrict requires to be 1, and the
@@ -201,22 +235,10 @@
 	RelayByteView deploymentSigningPublicKey, WallTime now)
 {
 	Stage2CallStatusReceipt r = fromJson(relay::parseObjectWithKeys<ValidationError>(data, kCallStatusReceiptKeys));
-	// The two ends of the accepted window around now. Either can be empty, so both are tested
-	// before they are dereferenced.
-	const auto latest = relay::unixSeconds(now, kFutureSkew);
-	const auto earliest = relay::unixSeconds(now, -kPastSkew);
-	// The window includes both ends: with earliest 940 and latest 1030, an observedUnix of 940 or
-	// 1030 passes and 939 fails. The ID and generation must match the request and the capsule, so
-	// a request paired with the wrong capsule is refused too. The key is checked before it is used
-	// to verify.
-	const bool valid = r.schemaVersion == 1 && r.attemptID == expected.attemptID &&
-			   r.attemptID == capsule.attemptID && r.bindingGeneration == expected.bindingGeneration &&
-			   r.bindingGeneration == capsule.bindingGeneration &&
-			   r.sequence == expectedSequence(r.state) && r.terminal == isTerminal(r.state) &&
-			   r.expiresUnix == capsule.expiresUnix && latest && earliest && r.observedUnix <= *latest &&
-			   r.observedUnix >= *earliest && relay::isP256PublicKey(deploymentSigningPublicKey) &&
-			   relay::verifyP256Signature(deploymentSigningPublicKey, r.signature, r.signatureInput());
-	if (!valid)
+	// The signature comes last, so only a receipt that passes the cheaper rules is verified. The
+	// error does not tell which rule failed.
+	if (!meetsReceiptRules(r) || !answersAttempt(r, expected, capsule) || !wasObservedNear(r, now) ||
+		!isSignedBy(r, deploymentSigningPublicKey))
 		throw ValidationError();
 	return r;
 }
